When the writer's thread cannot open the task file, the job is handed to the engine's thread, but the writer already counts as idle. `wait()` then returns with the job still to run, a second job can overlap it, and a cancelled one may come back to life once the next job starts. A job in that state should still count as outstanding: `wait()` should finish it on the engine's thread before returning, and a cancelled one should not begin at all. Its `then` may arrive one event-loop turn later than today. Jobs that run on the writer's thread should behave as they do now.

`SyncWriter` promises one job at a time, and `wait()` promises to block until no job runs. Both promises hold while the writer's thread can open the file. They fail on the path for a file that cannot be opened there, where the job is done on the engine's connection and thread instead.

On that path the lambda posted to `m_worker` asks `m_worker->store(this)` for a store and gets null. It skips the job, calls `finishJob()`, and then queues a second lambda to the writer object, which calls `job(*m_local)` and `finished()`. `finishJob()` is what ends the wait on `m_running`, so the writer counts as idle while the whole job is still sitting in an event queue.

The first consequence is in `wait()`. Its only condition is `!m_running`, so it returns as soon as the failed open is over. A caller that waits because it is about to change something the job also writes gets no protection. The job runs against `m_local` at the next turn of the event loop, after the caller has gone ahead.

The second consequence concerns cancelling. The queued lambda calls the job without looking at `m_cancelled`. A job normally polls `cancelled()` and stops itself, but the flag belongs to the writer and not to the job, and `run` probably clears it for each new job. If job A is handed over, then cancelled, and job B is started before the event loop turns, A later sees `cancelled()` return false and makes all its writes.

The third is overlap. Suppose A is handed over and B is started straight away, without a cancel. B goes to the writer's thread, where the open is tried again because no store exists yet. If it succeeds this time, B writes on one connection while A writes through `m_local` on the other. The two jobs then compete for the same file, and their order is no longer the order in which they were started.

The cause is the same in all three cases: the handed-over job exists only inside an event, where neither `wait()` nor `cancel()` can reach it. So I want it held somewhere the engine's thread can find it. The `Worker` is the natural holder, since its life matches the thread's and it is defined in this file, so the class in the header need not change. I give it an optional `m_kept`, made of the job and its `finished` callback.

The simplest alternative is to leave `m_running` true until the fallback has run. That deadlocks: `wait()` blocks the engine's thread, which is the very thread that has to run the fallback. Comparing job numbers in the queued lambda is another option. It would stop a cancelled job from reviving, but it would also silently drop a job that nobody cancelled, and `wait()` would still return too early.

So `wait()` has to do the work itself. Once `m_running` is false, it calls `performKept`, which takes `m_kept` and runs the job on `m_local` if it has not been cancelled. This blocks the engine's thread for the length of the job, but the fallback does that today as well, only one event later. A caller that waits for a job on the writer's thread gets it finished, and now the same holds here.

If nobody calls `wait()`, the job must still run by itself. `perform` therefore queues a call of `performKept` to the writer. Whichever comes first, that event or a `wait()`, empties `m_kept` by swapping it out, and the later one finds nothing. Taking the work out before calling the job also means that a handler which calls `wait()` during the job cannot start the same job a second time.

Sharing `m_kept` between threads needs care. The writer's thread fills it only before `finishJob()`, while `m_running` is still true, and `performKept` touches it only under `m_mutex` with `m_running` false. That check also covers a late event from an earlier job that arrives while a newer one is running: it returns without blocking, and the newer job queues its own event if it needs one. For the same reason the event has to be queued after `finishJob()`, or it could arrive too early and leave the work lying there.

Take A handed over, then `cancel()`, then `run` with B, all in one turn of the event loop. Under the present code A's lambda is still queued when B starts, and A runs afterwards with a cleared flag. With the new code, provided `run` waits before it clears the flag, as I expect, that wait finds A in `m_kept` with `cancelled()` true and drops it uncalled. Only B runs.

Now take A handed over, followed by a plain `wait()`. At present the wait returns with none of A's writes made. With the new code the wait returns after A has written through `m_local`, and A's `finished` is queued. Queuing it, rather than calling it as the present fallback does, keeps `then` from running inside somebody's `wait()`. The price is that `then` comes one turn later on this path.

A cancelled job that was handed over is no longer called at all, whereas today it is called and left to notice the flag. I think that is safe, because `then` is dropped for a cancelled job and so the engine should not be relying on anything the job would have set. Destruction probably cancels and waits first, in which case a kept job is discarded without `m_local` being touched. On the normal path the order stays the same: job, `forgetWritten()`, `finishJob()`, then the queued `finished`.

A test needs a file that the engine's connection has open but that a second connection cannot open, for example by moving its directory away after the first open. It should pin down three things: that the job has run by the time `wait()` returns, exactly once even after events are processed; that a job cancelled in that state is not called when another one starts; and that without any `wait()` the job and its `then` still run from the event loop. The test should let the failed open finish before it cancels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -30,7 +31,8 @@
 } // namespace
 
 // The connection and the store of the writer's thread, made there at the first job and closed
-// there at the end.
+// there at the end. Where they cannot be made, it keeps the job until the engine's thread takes
+// it.
 class SyncWriter::Worker : public QObject
 {
 public:
@@ -69,6 +71,52 @@
         return m_store.get();
     }
 
+    // A job, and what follows it on the engine's thread.
+    struct Work
+    {
+        Job job;
+        std::function<void()> finished;
+    };
+
+    // On the writer's thread: does the work on the store here or, when the file cannot be
+    // opened, keeps it for the engine's thread.
+    void perform(SyncWriter *writer, const Work &work)
+    {
+        SyncStore *own = store(writer);
+        if (own) {
+            work.job(*own);
+            own->forgetWritten();
+        } else {
+            m_kept = work;
+        }
+        // Before anything is queued: performKept leaves the work alone while a job runs.
+        writer->finishJob();
+        if (own) {
+            QMetaObject::invokeMethod(writer, work.finished, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+                writer, [this, writer]() { performKept(writer); }, Qt::QueuedConnection);
+    }
+
+    // On the engine's thread: does the work kept, if any, on the engine's connection rather than
+    // not at all; work cancelled meanwhile is dropped. Called by the event perform queues and by
+    // wait(), whichever comes first.
+    void performKept(SyncWriter *writer)
+    {
+        std::optional<Work> work;
+        {
+            std::lock_guard<std::mutex> lock(writer->m_mutex);
+            if (writer->m_running)
+                return; // a later job, which queues an event of its own
+            work.swap(m_kept);
+        }
+        if (!work || writer->cancelled())
+            return;
+        work->job(*writer->m_local);
+        QMetaObject::invokeMethod(writer, work->finished, Qt::QueuedConnection);
+    }
+
     void close()
     {
         if (!m_store)
@@ -83,6 +131,9 @@
     QString m_databaseName;
     QString m_options;
     std::unique_ptr<SyncStore> m_store;
+    // Set on the writer's thread while its job counts as running, taken on the engine's thread
+    // once none does.
+    std::optional<Work> m_kept;
 };
 
 SyncWriter::SyncWriter(const QSqlDatabase &db, SyncStore *local, QObject *parent)
@@ -148,26 +199,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
     }
-    QMetaObject::invokeMethod(m_worker, [this, job = std::move(job), finished]() {
-        SyncStore *store = m_worker->store(this);
-        if (store) {
-            job(*store);
-            store->forgetWritten();
-        }
-        finishJob();
-        if (store) {
-            QMetaObject::invokeMethod(this, finished, Qt::QueuedConnection);
-            return;
-        }
-        // On the engine's connection and thread rather than not at all.
-        QMetaObject::invokeMethod(
-                this,
-                [this, job, finished]() {
-                    job(*m_local);
-                    finished();
-                },
-                Qt::QueuedConnection);
-    });
+    const Worker::Work work { std::move(job), finished };
+    QMetaObject::invokeMethod(m_worker, [this, work]() { m_worker->perform(this, work); });
 }
 
 void SyncWriter::finishJob()
@@ -179,6 +212,12 @@
 
 void SyncWriter::wait()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this]() { return !m_running; });
-}
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this]() { return !m_running; });
+    }
+    // A job the writer's thread could not open the file for is still to be done, and only this
+    // thread can do it.
+    if (m_worker)
+        m_worker->performKept(this);
+}
